The indentation tests mostly check a single pass over an input, but a document is saved many times, and the indent option can change between saves. Extend them so that drift on a repeated save, a layout left over from an earlier step, or a wrong limit of the step range is caught. Cover escapes, a document type, multi-line text and non-ASCII characters in attributes and comments. Also check that broken XML comes back exactly as given, including its blanks and non-ASCII text. Existing checks must stay, and the program itself must not change.

IndentXmlString runs on text that is being saved, so its own output is likely to become its input at the next save. The nesting test calls it once per table row and compares the result with kDeclaration plus the expected body. That proves the first pass and says nothing about the second. The one second pass I see in these places is the comparison of IndentXmlString(once, 2) with once, which covers a single document at a single step.

The failure I want to catch is drift. Indentation is white space, and on the next load that white space sits between the elements. If it were kept as text, every save would add lines or blanks to the file. The row with "Hi there" in a text element shows the opposite need, because there the blank belongs to the content. A second pass over each nesting row checks both needs at once.

I put the two comparisons into a small function, ExpectIndented, which takes the input, the step and the expected text. It checks the first result against the expected text, then indents that result again with the same step and expects no change. The step test needs the same pair of comparisons, so a shared function is better than repeating them in two loops. Both loops set SCOPED_TRACE before the call, so a failure inside the function still names the row or the step.

Take the input with svg, g and path nested on one line, at step 2. The present loop makes one call and compares it with the declaration followed by svg, g behind two blanks and path behind four. With the new check, that multi-line text goes through IndentXmlString once more and must come back identical. An implementation that kept the old line breaks as text would pass this row today and fail it then.

A change of the step between saves is a separate case. Text written with step 4 and then with step 2 must equal text written with step 2 directly, otherwise the deeper indentation stays behind. The declaration test already has saved and once at hand, so one nested call there covers it. That document also has a comment before its root, so white space outside the root takes part in the check.

Some constructs are more fragile on reading back than plain nesting. Tab, line feed and carriage return in an attribute value must stay character references, since a raw line break there would be read as a blank. A document type and a comment after the root must stay on their own lines, and a line break inside a text element must not gain indentation. I feed these in the form in which they are written, with the declaration in front, and expect the identical text. I leave out text that is followed by a sibling node, because the line break after such text is probably read as part of it, and the header makes no promise there.

The header says that the step is held to 0..16. The present checks compare 1000000 with 16, look for 32 blanks before the path element, and compare -3 with 0. Values that far out do not show where the limits lie: an upper limit applied only from 18 on would still pass. Comparing 17 with 16 and -1 with 0 tests the first value beyond each limit.

Equality between two calls also does not say what the layout is, so I spell it out for steps 0, 1, 15 and 16. The expected text is built from a pad string of that many blanks, once before g and twice before path. At step 1 this gives one blank before g and two before path. At step 0 every tag still has its own line, with no blanks in front. Step 15 makes sure that the limit does not cut in too early.

For text that is not XML, the promise is that the input is returned unchanged. The present five inputs are short, hold no line breaks and are plain ASCII, so a version that trimmed or converted the text before giving up would still pass. I add a broken document with leading blanks, empty lines, a tab and an accented letter. The other new inputs are a lone opening tag, an end tag in the wrong case, text after the root and an unclosed comment. As the inputs now hold UTF-8 bytes, they are turned into a wxString with FromUTF8 first, because the implicit conversion from const char* depends on the locale. The comparison is then between two wxString values, and the five old inputs stay.

Non-ASCII text also needs one more row in the nesting table, with an accented id, a check mark inside a comment and a character outside the basic plane in the text. The header promises UTF-8 both ways, and these are different positions in the document, which may take different paths when written. That character needs four bytes in UTF-8 and a surrogate pair where wide characters have 16 bits, so it exercises the conversion more than the accented letter does. Finally, the comment that opens the file lists what is tested, so it has to mention repeated saving and another step.

@@ -1,5 +1,5 @@
 // Re-indenting XML text for saving: nesting, text content, comments and the declaration,
-// non-ASCII text, and text that is not XML.
+// non-ASCII text, saving again with the same or another step, and text that is not XML.
 #include <gtest/gtest.h>
 
 #include "SvgTextUtils.h"
@@ -7,6 +7,15 @@
 namespace {
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Expects `expected` for `input`, and no further change when that result is indented again,
+// as happens each time a saved document is opened and saved.
+void ExpectIndented(const wxString& input, int spaces, const wxString& expected)
+{
+    const wxString once = IndentXmlString(input, spaces);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(IndentXmlString(once, spaces), once);
+}
 
 TEST(IndentXmlString, NestingTextAndComments)
 {
@@ -23,11 +32,13 @@
         {"<svg>\n\n      <g>\n<rect/>   </g></svg>", 1, "<svg>\n <g>\n  <rect/>\n </g>\n</svg>\n"},
         {"<svg><text>caf\xC3\xA9 \xE2\x9C\x93</text></svg>", 2,
          "<svg>\n  <text>caf\xC3\xA9 \xE2\x9C\x93</text>\n</svg>\n"},
+        {"<svg id=\"\xC3\xA9\"><!-- \xE2\x9C\x93 --><text>\xF0\x9F\x98\x80</text></svg>", 2,
+         "<svg id=\"\xC3\xA9\">\n  <!-- \xE2\x9C\x93 -->\n  <text>\xF0\x9F\x98\x80</text>\n</svg>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const wxString out = IndentXmlString(wxString::FromUTF8(c.input), c.spaces);
-        EXPECT_EQ(out, wxString::FromUTF8(kDeclaration) + wxString::FromUTF8(c.body));
+        ExpectIndented(wxString::FromUTF8(c.input), c.spaces,
+                       wxString::FromUTF8(kDeclaration) + wxString::FromUTF8(c.body));
     }
 }
 
@@ -41,6 +52,8 @@
     EXPECT_TRUE(once.Contains("<!-- Created with: X -->")) << once;
     EXPECT_TRUE(once.Contains("\n  <g fill=\"red\">\n    <rect width=\"1\"/>\n  </g>\n")) << once;
     EXPECT_EQ(IndentXmlString(once, 2), once);
+    // The option changed between two saves: nothing of the wider layout stays behind.
+    EXPECT_EQ(IndentXmlString(IndentXmlString(saved, 4), 2), once);
 }
 
 // The layout of the less common nodes and of escaped characters, as documents saved before
@@ -71,6 +84,21 @@
     }
 }
 
+// Text as it stands in a saved file: escapes, a document type and line breaks inside a text
+// must neither change nor pile up when the file is saved again.
+TEST(IndentXmlString, WrittenTextReadsBackTheSame)
+{
+    for (const char* body : {
+             "<svg a=\"x&quot;y&#x9;z&#xA;w&#xD;v&lt;&gt;&amp;'\">\n  <text>a&lt;b&gt;c&amp;\"'</text>\n</svg>\n",
+             "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"svg11.dtd\">\n<svg/>\n<!--after-->\n",
+             "<svg>\n  <text>two\n  lines</text>\n</svg>\n",
+         }) {
+        SCOPED_TRACE(body);
+        const wxString written = wxString::FromUTF8(kDeclaration) + wxString::FromUTF8(body);
+        EXPECT_EQ(IndentXmlString(written, 2), written);
+    }
+}
+
 // A hand-edited option of a million blanks would cost megabytes per line on every save.
 TEST(IndentXmlString, StepIsHeldToTheOptionsRange)
 {
@@ -78,13 +106,27 @@
     EXPECT_EQ(IndentXmlString(xml, 1000000), IndentXmlString(xml, 16));
     EXPECT_TRUE(IndentXmlString(xml, 1000000).Contains("\n" + wxString(' ', 32) + "<path/>"));
     EXPECT_EQ(IndentXmlString(xml, -3), IndentXmlString(xml, 0));
+    // The first values outside the range.
+    EXPECT_EQ(IndentXmlString(xml, 17), IndentXmlString(xml, 16));
+    EXPECT_EQ(IndentXmlString(xml, -1), IndentXmlString(xml, 0));
+    // Steps inside the range, both ends included, are used as they are.
+    for (int spaces : {0, 1, 15, 16}) {
+        SCOPED_TRACE(spaces);
+        const wxString pad(' ', spaces);
+        ExpectIndented(xml, spaces,
+                       wxString::FromUTF8(kDeclaration) + "<svg>\n" + pad + "<g>\n" + pad + pad + "<path/>\n" + pad +
+                           "</g>\n</svg>\n");
+    }
 }
 
 TEST(IndentXmlString, TextThatIsNotXmlComesBackUnchanged)
 {
-    for (const char* input : {"", "not xml", "<svg><g></svg>", "<a></a><b></b>", "<svg attr=\"unclosed></svg>"}) {
+    for (const char* input : {"", "not xml", "<svg><g></svg>", "<a></a><b></b>", "<svg attr=\"unclosed></svg>",
+                              "<svg>", "<svg></SVG>", "<svg/>tail", "<svg><!-- open</svg>",
+                              "  <svg>\n\n    <text>caf\xC3\xA9</text>\n\t<g>\n"}) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(IndentXmlString(input, 2), input);
+        const wxString text = wxString::FromUTF8(input);
+        EXPECT_EQ(IndentXmlString(text, 2), text);
     }
 }
 
